The sarcophagus puzzle of location 11 does not look like one. Its five piece meshes are plain boxes in one colour each, so the board shows coloured bricks and nothing tells a player what is being slid. Give the pieces a recognisable shape: a plinth, a chest, a lid with sloping sides, and a figure lying on the lid in a paler colour of its own. The long pieces should be longer, not stretched. The game picks and blocks with the box stored in each mesh, so those boxes must keep their present values. The arrow mesh stays as it is.

The five pieces all go through AddBox, which asks BoxMesh for a single box and writes a mesh instance beside it. BoxMesh emits six faces with four vertices each, so every sarcophagus is 24 vertices and 12 triangles whatever its length. The only things that vary between pieces are the half length along z and one colour. That is enough to play the puzzle, but nothing in the result reads as a sarcophagus.

The fixed part is the box. BoxMesh stores min and max in boxMin and boxMax, and the game takes both picking and blocking from the mesh's world box. CanSlide compares world boxes, and a piece's IntersectRay tests its world box too. If a new shape moved that box even slightly, a slide that is legal today could be refused. I therefore treat the box as an input that the art has to fit, not as something the art decides.

One alternative is to compute the box from the vertices, so that the two cannot disagree. I decide against it because a later change to the figure or the plinth would then quietly change the rules of the puzzle. Passing min and max explicitly keeps the box at x from -0.5 to 0.5, y from 0 to 0.8 and z from -half to half, however the shape inside evolves.

The existing face loop is most of what I need. A sarcophagus is a small stack of boxes, and the only extra is a side that leans inwards. So I generalise the loop to a Block, which is a box with an inset that draws the top in on its four sides, and I let a mesh be a list of blocks. Separate code for the lid's slopes would repeat the same corner and index logic, and splitting a piece into several mesh files would not suit the game, which loads one mesh per piece.

The inset affects three things in a face. Corners whose y equals the block's max move inwards in x and z. Comparing floats for equality is safe there, because the position has just been copied from that same field. The normal of a side must lean upwards by the same slope, or the lights would treat the lid as vertical walls. The baked shade should follow as well, so I blend the side's shade towards 1 by the upward part of the normal.

The lid of a two-cell piece shows the numbers. Today the top of the piece has a corner at (0.5, 0.8, 1.0), and the face towards +x has the normal (1, 0, 0) and the shade 0.7. Under the new lines the sloping part of the lid starts at (0.48, 0.55, 0.98) and ends at (0.34, 0.72, 0.84). Its height is 0.17 and its inset 0.14, so the slanted length is about 0.220. The normal becomes about (0.77, 0.64, 0), and the shade about 0.89.

The arrow is the second example, and there the result must not change. It becomes one block with inset 0. The slanted length is then the square root of the height squared, which gives the height back, so the outward factor is 1 and the upward part is 0. The corners move by zero, the shades stay 0.7 and 0.8 on the sides, and the vertices come out in the same order. Its mesh should therefore be identical to the present one, still with 24 vertices.

It is tempting to give the arrow a point while I am here. Which way a point should face depends on how the mini-game turns each arrow's matrix, and that still has to be checked. A slab is at least never wrong about direction, whereas a point facing the wrong way would mislead the player. The arrow stays out of this work.

For the sarcophagus I keep two promises about the box. The plinth covers its whole footprint, and the figure reaches its full height of 0.8, so the shape touches every side of the box that the game uses. Everything between lies inside. A click beside the figure or above the lid's slope still hits the piece, because picking works on the box, and that matches what happens today.

Length needs some care. If all the parts were scaled with the half length, the three-cell pieces would have a stretched head. Instead, the head and the shoulders have fixed sizes measured from the end at -z, and only the legs run on to the far end. With a half length of 1 the head starts at z = -0.75 and the legs run from 0.1 to 0.75. With 1.5 the head starts at -1.25 and the legs run from -0.4 to 1.25. The flat top of the lid ends 0.16 before the box on both ends, so the figure always rests on it.

Some faces of neighbouring blocks lie in the same plane, for instance the bottom of the chest on the top of the plinth. Those overlaps are always covered by the block that stands on them, so they cannot flicker against each other. The material already uses the depth test without culling, so I have no winding order to worry about on the slopes, and the index pattern of a face can stay as it is.

The figure gets its own colour per piece, a paler tone of the stone, as a further column in the table. It goes into the vertex colours, the same place that carries the shading of faces today. The material's diffuse colour stays the stone colour, because there is one material and one subset per mesh. If the lighting takes its colour from the material alone, the figure would probably stand out only by its shape and normals, which is still better than a flat top.

The size of the data is no concern. Seven blocks give 168 vertices and 84 triangles per piece, which fits 16-bit indices easily, and there are only five such files. The generator has to write the same bytes on every run, and it still does: the shape depends only on constants and the table, with no random numbers. The only new library call is std::sqrt, which needs the cmath header.

A test should pin the stored box of each of the five piece meshes to its present values and check that no vertex lies outside it. It should also check that the vertices reach all six sides, so that shape and box stay in agreement. For the arrow, comparing the mesh bytes before and after is the strongest check. For the lid, it is enough to confirm that the sloping normals have unit length and point upwards.

@@ -1,14 +1,15 @@
 // Location 11 and its sarcophagus puzzle: the scene from the class's tables, the script record
 // (the pattern opens the lid and the lever moves, then the puzzle; the torches burn from the
 // start, the gas comes after it), and the puzzle's files: the sarcophagus and arrow meshes, whose
-// boxes are what the game picks and blocks with, the two wall sprites and the board seen through
-// the puzzle's own camera.
+// boxes are what the game picks and blocks with (the shapes inside them are only looked at), the
+// two wall sprites and the board seen through the puzzle's own camera.
 #include "game/locations/cvp3lock11.h"
 #include "tools/lib/meshinstancewriter.h"
 #include "tools/lib/meshwriter.h"
 #include "tools/mkdemo/locationart.h"
 #include "tools/mkdemo/pictures.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace mkdemo
@@ -17,29 +18,56 @@
 {
 const int GAME_W = 641, GAME_H = 458;
 
-// A box mesh, one colour per face (the top brightest), with its box in the file.
-std::vector<uint8_t> BoxMesh(const std::array<float, 3>& min, const std::array<float, 3>& max, uint32_t color)
-{
-    vp3tools::MeshDesc d;
-    d.flags = 0x01 | 0x02 | 0x04;
+// A part of a mesh: a box whose top is drawn in by the inset on its four sides (0: upright sides).
+struct Block
+{
+    std::array<float, 3> min, max;
+    float inset;
+    uint32_t color;
+};
+
+// Adds the block's six faces, one colour per face (the top brightest, a side the brighter the
+// more it leans).
+void AddBlock(vp3tools::MeshDesc& d, const Block& b)
+{
+    const float height = b.max[1] - b.min[1];
+    const float slant = std::sqrt(height * height + b.inset * b.inset);
+    const float out = height / slant, up = b.inset / slant; // the normal of a side
     for (int axis = 0; axis < 3; axis++)
         for (int sign = -1; sign <= 1; sign += 2)
         {
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            const float shade = axis == 1 ? (sign > 0 ? 1.0f : 0.4f) : (axis == 0 ? 0.7f : 0.8f);
+            const float upright = axis == 0 ? 0.7f : 0.8f;
+            const float shade = axis == 1 ? (sign > 0 ? 1.0f : 0.4f) : upright + (1.0f - upright) * up;
             const uint32_t base = uint32_t(d.vertices.size());
             for (int k = 0; k < 4; k++)
             {
                 vp3tools::MeshVertex vert;
-                vert.position[axis] = sign < 0 ? min[axis] : max[axis];
-                vert.position[u] = (k & 1) ? max[u] : min[u];
-                vert.position[v] = (k & 2) ? max[v] : min[v];
-                vert.normal[axis] = float(sign);
-                vert.color = Shade(color, shade);
+                vert.position[axis] = sign < 0 ? b.min[axis] : b.max[axis];
+                vert.position[u] = (k & 1) ? b.max[u] : b.min[u];
+                vert.position[v] = (k & 2) ? b.max[v] : b.min[v];
+                if (vert.position[1] == b.max[1])
+                    for (int side : {0, 2})
+                        vert.position[side] += vert.position[side] == b.min[side] ? b.inset : -b.inset;
+                vert.normal[axis] = axis == 1 ? float(sign) : float(sign) * out;
+                if (axis != 1)
+                    vert.normal[1] = up;
+                vert.color = Shade(b.color, shade);
                 d.vertices.push_back(vert);
             }
             d.indices.insert(d.indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
         }
+}
+
+// The blocks as one mesh of one subset. The box in the file is the one given, not measured from
+// the blocks: the puzzle's rules rest on it.
+std::vector<uint8_t> BlockMesh(const std::array<float, 3>& min, const std::array<float, 3>& max,
+                               const std::vector<Block>& blocks)
+{
+    vp3tools::MeshDesc d;
+    d.flags = 0x01 | 0x02 | 0x04;
+    for (const Block& b : blocks)
+        AddBlock(d, b);
     d.subsets = {{3, 0, uint32_t(d.vertices.size()), 0, uint32_t(d.indices.size() / 3)}};
     d.boxMin = min;
     d.boxMax = max;
@@ -47,10 +75,11 @@
     return vp3tools::WriteMesh(d);
 }
 
-void AddBox(DemoSet& set, const std::string& base, const std::array<float, 3>& min,
-            const std::array<float, 3>& max, uint32_t color)
-{
-    set.AddFile(base + ".msh", BoxMesh(min, max, color));
+// The mesh and its instance, whose one material has the colour.
+void AddModel(DemoSet& set, const std::string& base, const std::array<float, 3>& min,
+              const std::array<float, 3>& max, const std::vector<Block>& blocks, uint32_t color)
+{
+    set.AddFile(base + ".msh", BlockMesh(min, max, blocks));
     vp3tools::MeshInstanceDesc inst;
     inst.meshName = base + ".msh";
     vp3tools::MaterialDesc material;
@@ -60,22 +89,50 @@
     set.AddFile(base + ".mei", vp3tools::WriteMeshInstance(inst));
 }
 
-// The pieces: x +-0.5, y 0 to 0.8, along z two or three cells; the arrow a flat slab.
+// The box of a piece: x +-PIECE_HALF_WIDTH, y 0 to PIECE_HEIGHT, along z two or three cells.
+const float PIECE_HALF_WIDTH = 0.5f, PIECE_HEIGHT = 0.8f;
+
+// A sarcophagus in such a box: the plinth fills its footprint, the figure lying on the lid (head
+// at -z) reaches its top. A longer piece has longer legs, the head and shoulders keep their size.
+std::vector<Block> SarcophagusBlocks(float half, uint32_t stone, uint32_t figure)
+{
+    const float w = PIECE_HALF_WIDTH, top = PIECE_HEIGHT;
+    const float head = -half + 0.25f, feet = half - 0.25f;
+    return {
+        // Plinth and chest.
+        {{-w, 0.0f, -half}, {w, 0.1f, half}, 0.0f, Shade(stone, 0.7f)},
+        {{-0.42f, 0.1f, -half + 0.08f}, {0.42f, 0.45f, half - 0.08f}, 0.0f, Shade(stone, 0.85f)},
+        // The lid: its upright edge, then the sloping part.
+        {{-0.48f, 0.45f, -half + 0.02f}, {0.48f, 0.55f, half - 0.02f}, 0.0f, stone},
+        {{-0.48f, 0.55f, -half + 0.02f}, {0.48f, 0.72f, half - 0.02f}, 0.14f, stone},
+        // The figure: head, shoulders, legs.
+        {{-0.12f, 0.72f, head}, {0.12f, top, head + 0.25f}, 0.03f, figure},
+        {{-0.24f, 0.72f, head + 0.3f}, {0.24f, top, head + 0.85f}, 0.04f, figure},
+        {{-0.17f, 0.72f, head + 0.85f}, {0.17f, top, feet}, 0.04f, figure},
+    };
+}
+
+// The five kinds of pieces and the arrow, a flat slab.
 void AddMeshes(DemoSet& set)
 {
     const struct
     {
         const char* name;
         float half;
-        uint32_t color;
+        uint32_t stone, figure;
     } pieces[] = {
-        {"loc12_sarcophagus_k", 1.0f, 0xFFE0B030u},   {"loc12_sarcophagus_2_1", 1.0f, 0xFF8A6A4Au},
-        {"loc12_sarcophagus_2_2", 1.0f, 0xFF6A7A8Au}, {"loc12_sarcophagus_3_1", 1.5f, 0xFF7A8A6Au},
-        {"loc12_sarcophagus_3_2", 1.5f, 0xFF9A5A50u},
+        {"loc12_sarcophagus_k", 1.0f, 0xFFE0B030u, 0xFFFFF0B0u},
+        {"loc12_sarcophagus_2_1", 1.0f, 0xFF8A6A4Au, 0xFFB89A78u},
+        {"loc12_sarcophagus_2_2", 1.0f, 0xFF6A7A8Au, 0xFF9CAEC0u},
+        {"loc12_sarcophagus_3_1", 1.5f, 0xFF7A8A6Au, 0xFFA8B896u},
+        {"loc12_sarcophagus_3_2", 1.5f, 0xFF9A5A50u, 0xFFC88A7Eu},
     };
     for (const auto& p : pieces)
-        AddBox(set, p.name, {-0.5f, 0.0f, -p.half}, {0.5f, 0.8f, p.half}, p.color);
-    AddBox(set, "loc12_arrow", {-0.25f, 0.0f, -0.25f}, {0.25f, 0.1f, 0.25f}, 0xFF40FF40u);
+        AddModel(set, p.name, {-PIECE_HALF_WIDTH, 0.0f, -p.half}, {PIECE_HALF_WIDTH, PIECE_HEIGHT, p.half},
+                 SarcophagusBlocks(p.half, p.stone, p.figure), p.stone);
+    const std::array<float, 3> arrowMin = {-0.25f, 0.0f, -0.25f}, arrowMax = {0.25f, 0.1f, 0.25f};
+    const uint32_t arrowColor = 0xFF40FF40u;
+    AddModel(set, "loc12_arrow", arrowMin, arrowMax, {{arrowMin, arrowMax, 0.0f, arrowColor}}, arrowColor);
 }
 
 // A world point of the board in the play area's picture, seen through the puzzle's camera (its
